The record tests only show that encoding and decoding agree with each other. If both directions encrypted the payload in the same wrong way, or if encoding padded the last block with something other than zeros, the tests would still pass. Please check the encoded ciphertext and the decoder separately against the documented record layout, because records have to stay readable by anything else that follows that layout.

The round-trip check encodes a buffer, decodes it with aesDecodeRecord and compares the result with plain. That proves the two functions are inverses, but not that the bytes between them follow the layout documented in AesCipher.h: a little-endian length, 16 IV characters, then zero-padded AES-256-CBC ciphertext. The comparison just before the decode only says that the first ciphertext block differs from the plain bytes, which almost any transformation satisfies.

Two kinds of fault can pass unnoticed. If both directions chained blocks wrongly or handed the cipher the wrong IV in the same way, the round trip would still succeed. Padding is harder still to observe, since decoding returns only the plain bytes and drops whatever follows them. For a plaintext of 17 bytes the record is 52 bytes long and holds 32 bytes of ciphertext. If the 15 padding bytes were leftover heap contents, the present comparison would still see the right 17 bytes and pass.

I want a reference that does not go through the record functions, and AES_mbedtls_pimpl is the natural one, because it exposes CBC directly and takes the IV as an argument. In the round trip I decrypt the ciphertext at offset 20 with the IV at offset 4, and compare the whole result with plain extended by zeros to c.record - 20 bytes. For the 17-byte plaintext that compares all 32 bytes, so one non-zero padding byte fails the check. This has to happen before aesDecodeRecord, which replaces the buffer's contents. An empty plaintext has no ciphertext, so I skip the direct decryption there instead of relying on how the wrapper treats a length of 0.

For the other direction I build a record by hand and give it to aesDecodeRecord. The text "eighteen bytes now" has 18 characters, so the record starts with 18, 0, 0, 0, continues with the IV "0123456789ABCDEF" and ends with 32 bytes of ciphertext, 52 bytes in all. Decoding must return exactly those 18 bytes, without the 14 zeros behind them. Two blocks are worth having here, because a single block would not exercise the chaining from one block to the next. I keep the IV alphanumeric and the padding zero, so the test asks only for what the layout promises and does not settle how a decoder should treat unusual records.

A hard-coded record captured from the encoder would be shorter to write, but it would only freeze today's output, and a reader could not tell from it which part of the layout was broken. Both checks do depend on the AES wrapper being right, so a fault there could affect the reference as well. That is acceptable, since the wrapper's correctness is a separate question from the record layout. The production code needs no change, and the existing expectations stay as they are.

@@ -140,11 +140,45 @@
                       std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
         }
 
+        // Decrypted directly, the ciphertext is the plain bytes with zeros up to the block end. The
+        // round trip cannot show this, because decoding cuts the padding off.
+        if (c.plain > 0) {
+            DeviceLib::AES_mbedtls_pimpl aes;
+            aes.setKey(key.data(), 256);
+            std::vector<uint8_t> padded = plain;
+            padded.resize(c.record - 20, 0);
+            std::vector<uint8_t> opened(padded.size());
+            ASSERT_EQ(aes.decryptCbc(b.data() + 4, opened.size(), b.data() + 20, opened.data()), 0);
+            EXPECT_EQ(opened, padded);
+        }
+
         b.setTimestamp(99);
         ASSERT_EQ(aesDecodeRecord(*b.record(), key), 0);
         EXPECT_EQ(bytesOf(b), plain);
         EXPECT_EQ(b.timestamp(), 0u);
     }
+}
+
+// Builds the record without aesEncodeRecord, so a layout mistake shared by both directions cannot
+// hide behind a round trip.
+TEST(AesRecord, DecodesARecordBuiltByHand)
+{
+    const AesKey key = testKey();
+    const std::string text = "eighteen bytes now";
+    const std::string iv = "0123456789ABCDEF";
+    std::vector<uint8_t> padded(text.begin(), text.end());
+    padded.resize(32, 0);
+
+    std::vector<uint8_t> record = {18, 0, 0, 0};
+    record.insert(record.end(), iv.begin(), iv.end());
+    record.resize(52);
+    DeviceLib::AES_mbedtls_pimpl aes;
+    aes.setKey(key.data(), 256);
+    ASSERT_EQ(aes.encryptCbc(record.data() + 4, padded.size(), padded.data(), record.data() + 20), 0);
+
+    VelmBuf b(record.data(), record.size(), record.size());
+    ASSERT_EQ(aesDecodeRecord(*b.record(), key), 0);
+    EXPECT_EQ(bytesOf(b), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(AesRecord, IvSkipsBiasedBytesAndUsesLowBytesFirst)
